The speck cases for the picture comparison paint their small "i" in one way only: light grey ink on black. The window can also show dark text on a light ground, and no speck case pins the verdict there. A comparison that treats brightening and darkening differently could therefore forgive or refuse the wrong specks unnoticed. Have each existing speck case judged in dark ink on light as well, at the same contrast and with the same expected verdict. A failure should say which of the two paintings it concerns. The light-on-dark checks stay as they are.

The speck cases pin down the one exception the picture comparison makes. Ink that a font renderer set a pixel higher is no change, while a dot gone, a dot two pixels higher or a stem one pixel to the right is a change. All four cases start from `small_i()`, which fills a 24 by 24 image with black and paints the letter in 224 grey, with a fainter row of 119. Every case therefore asks its question about light ink on a dark ground.

That is only half of what a window shows. The comment says that the "i" uses the dark bar's colour and the light grey of its text. Buttons, which the main window has many of, probably draw dark captions on a light face. A hinting difference can hit those captions just as well, and the comparison should answer in the same way there.

The answer is not automatically the same. The rule for forgiven ink, as the comparison's header states it, is that each pixel of the place lies within the levels of the other picture's pixels around it, with `kMovedInkLevels` to spare. That rule has an upper and a lower bound. With light ink on black, ink that vanishes or appears always breaks the upper bound, so a mistake in the lower bound has little chance of showing.

`DotGone` makes this concrete. At column 10, row 8, the present picture goes from 224 to 0, and the changed picture has only 0 around that point. The old pixel lies 224 levels above everything near it, far past the 16 to spare. In dark ink on light, the same point goes from 31 to 255 with only 255 around it. The old pixel now lies 224 levels below everything near it, so it is the lower bound that has to refuse it. Another rule, such as the size limit on a forgiven place, might refuse it too, so I do not claim that this one case isolates the bound.

For the second painting I take the exact negative of the first: paper 255 instead of 0, faint ink 136 instead of 119, full ink 31 instead of 224. Every level is 255 less its counterpart, so every difference between two pixels keeps its size and only changes sign. The limits are written as sizes of differences, so the expected verdict carries over unchanged. I do not have to invent new expectations for the second painting.

More lifelike button colours, say black on a light grey, would be the obvious alternative. They would change the contrast along with the direction, and a case might then land nearer to a limit for a reason that has nothing to do with the question. With the negative, a verdict that differs between the two paintings can only mean that the comparison treats light and dark differently, rounding aside.

The levels are at present written out as `qRgb` calls in `small_i()` and again in every case's `change`. A second painting needs them in one place, so I introduce a small `Ink` struct with a name, a paper colour and the two ink levels, and an array `kInks` holding both. `small_i` takes an `Ink`, and so does `change`, which then says `ink.paper`, `ink.faint` or `ink.full`. This also makes the cases easier to read, because `ink.faint` says what 119 meant.

I could instead leave the lambdas alone and call `invertPixels` on both pictures before comparing them. That would be shorter, but the values under test would then appear nowhere in the source, and the cases would still speak in raw numbers. I could also write four more `Speck` entries, but those would duplicate the shapes and let the two sets drift apart.

The other choice is between a loop in the test body and a combined test parameter. Combining would give each painting its own test name, but the parameter would become a tuple and the name generator would have to change with it. A loop over `kInks` keeps the four test names as they are. `SCOPED_TRACE(ink.name)` puts the painting's name into any failure message, and because the checks are `EXPECT` ones, a failure in the first painting does not hide the result of the second.

`DotHalfAPixelHigher` is the case that must pass, so I check it with more care. At column 10, rows 7, 8 and 9 hold 0, 224, 119 before and 119, 224, 0 after. In the negative they hold 255, 31, 136 before and 136, 31, 255 after. Each value that differs lies between the paper and the full ink, and both of those are directly around it in the other picture. It is therefore within bounds from both sides in either painting.

The colour look must stay quiet for that case too. A 9 by 9 area that takes in one of the two changed rows but not the other sees two pixels change by 119, which is 238 spread over 81 pixels, or about 3 levels. That is below `kColourLevels`, which is 6. An area that takes in both rows sees no net change. The negative only flips the sign of these figures.

For a case that is to be forgiven, the present test also demands that `d.shapes.moved` is above 0, so that it cannot pass merely because nothing differed. That check moves into the loop and so holds for each painting separately. Since the contrast is identical, the places that reach `kShapeLevels` should be the same ones in both. If one painting ever stopped registering a difference, the check would say so under that painting's name.

`StemOnePixelRight` shows the refused side. In row 11, column 10 goes from 224 to 0 and column 12 from 0 to 224; in dark ink these become 31 to 255 and 255 to 31. The change runs along the whole stem, from row 11 to row 17, so it is longer than the 3 pixels of `kMovedInkSize` in either painting. `DotTwoPixelsHigher` likewise keeps its geometry and swaps only the levels, so its verdict stays a refusal.

What remains is small. The comment above `Speck` speaks of a single painting and has to mention both, and the line of printed figures has to name the painting, or the two sets of margins could not be told apart. `qRgb` is `constexpr` in Qt 6, so `kInks` can be a constant array, and no further include is needed. The comparison itself and its limits are not touched, because these cases only state more widely what its header already promises.

@@ -52,10 +52,28 @@
 
 // A speck of ink set a pixel higher by another font renderer is no change;
 // the same speck gone, a stroke moved along its length, or a speck moved two
-// pixels is. Drawn on the dark bar's colour, in the light grey of its text.
+// pixels is. Each is judged in every ink of kInks.
+
+// What a letter is painted with, and on.
+struct Ink {
+    const char* name;
+    QRgb paper;
+    QRgb faint;  // an anti-aliased row
+    QRgb full;
+};
+
+// The dark bar's colour with the light grey of its text, and its negative:
+// dark text on a light ground. Every level of the one is 255 less that of the
+// other, so the contrasts are equal and the verdicts must be too.
+constexpr Ink kInks[] = {
+    {"LightOnDark", qRgb(0, 0, 0), qRgb(119, 119, 119), qRgb(224, 224, 224)},
+    {"DarkOnLight", qRgb(255, 255, 255), qRgb(136, 136, 136), qRgb(31, 31, 31)},
+};
+
 struct Speck {
     const char* name;
-    std::function<void(QImage&)> change;
+    // Changes the "i" painted in the ink given.
+    std::function<void(QImage&, const Ink&)> change;
     bool same;
 };
 
@@ -65,62 +83,65 @@
 
 // An "i" of a small bold font: a dot of two rows, the lower one faint, over
 // a stem.
-QImage small_i() {
+QImage small_i(const Ink& ink) {
     QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
+    image.fill(ink.paper);
     for (int x = 10; x <= 11; ++x) {
-        image.setPixel(x, 8, qRgb(224, 224, 224));
-        image.setPixel(x, 9, qRgb(119, 119, 119));
-        for (int y = 11; y <= 17; ++y) image.setPixel(x, y, qRgb(224, 224, 224));
+        image.setPixel(x, 8, ink.full);
+        image.setPixel(x, 9, ink.faint);
+        for (int y = 11; y <= 17; ++y) image.setPixel(x, y, ink.full);
     }
     return image;
 }
 
 TEST_P(Specks, AreJudgedAsAPlayerSeesThem) {
     const Speck& s = GetParam();
-    const QImage before = small_i();
-    QImage after = before.copy();
-    s.change(after);
-    const auto d = pictures::compare(before, after);
-    EXPECT_EQ(d.same(), s.same) << d.describe().toStdString();
-    if (s.same) {
-        EXPECT_GT(d.shapes.moved, 0) << "nothing differed: the case tests nothing";
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.name);
+        const QImage before = small_i(ink);
+        QImage after = before.copy();
+        s.change(after, ink);
+        const auto d = pictures::compare(before, after);
+        EXPECT_EQ(d.same(), s.same) << d.describe().toStdString();
+        if (s.same) {
+            EXPECT_GT(d.shapes.moved, 0) << "nothing differed: the case tests nothing";
+        }
+        std::printf("%s, %s:\n%s", s.name, ink.name, qPrintable(d.describe()));
     }
-    std::printf("%s:\n%s", s.name, qPrintable(d.describe()));
 }
 
 INSTANTIATE_TEST_SUITE_P(InkMoved, Specks,
                          ::testing::Values(
                              // The faint row above the dot instead of below it (Qt 6.11 and Qt 6.4).
                              Speck{"DotHalfAPixelHigher",
-                                   [](QImage& i) {
+                                   [](QImage& i, const Ink& ink) {
                                        for (int x = 10; x <= 11; ++x) {
-                                           i.setPixel(x, 7, qRgb(119, 119, 119));
-                                           i.setPixel(x, 9, qRgb(0, 0, 0));
+                                           i.setPixel(x, 7, ink.faint);
+                                           i.setPixel(x, 9, ink.paper);
                                        }
                                    },
                                    true},
                              Speck{"DotGone",
-                                   [](QImage& i) {
+                                   [](QImage& i, const Ink& ink) {
                                        for (int x = 10; x <= 11; ++x)
-                                           for (int y = 8; y <= 9; ++y) i.setPixel(x, y, qRgb(0, 0, 0));
+                                           for (int y = 8; y <= 9; ++y) i.setPixel(x, y, ink.paper);
                                    },
                                    false},
                              Speck{"DotTwoPixelsHigher",
-                                   [](QImage& i) {
+                                   [](QImage& i, const Ink& ink) {
                                        for (int x = 10; x <= 11; ++x) {
-                                           i.setPixel(x, 6, qRgb(224, 224, 224));
-                                           i.setPixel(x, 7, qRgb(119, 119, 119));
-                                           i.setPixel(x, 8, qRgb(0, 0, 0));
-                                           i.setPixel(x, 9, qRgb(0, 0, 0));
+                                           i.setPixel(x, 6, ink.full);
+                                           i.setPixel(x, 7, ink.faint);
+                                           i.setPixel(x, 8, ink.paper);
+                                           i.setPixel(x, 9, ink.paper);
                                        }
                                    },
                                    false},
                              Speck{"StemOnePixelRight",
-                                   [](QImage& i) {
+                                   [](QImage& i, const Ink& ink) {
                                        for (int y = 11; y <= 17; ++y) {
-                                           i.setPixel(10, y, qRgb(0, 0, 0));
-                                           i.setPixel(12, y, qRgb(224, 224, 224));
+                                           i.setPixel(10, y, ink.paper);
+                                           i.setPixel(12, y, ink.full);
                                        }
                                    },
                                    false}),
